The lnc, bnj and cookrace tests barely look at the characters and tiles they draw. Lnc and cookrace check the four-quadrant character at one point in its top left quadrant, so a character drawn with its axes exchanged still passes. Bnj draws no patterned character at all. Cookrace checks its special background tile at one inner point, so a tile of the wrong size goes unnoticed.

These tests should check the four-quadrant character over its whole cell, on bnj with the background on and off. Cookrace should also check the whole tile and neighbouring cells. The existing checks stay.

The lnc test writes character 2 into cell 37 and then probes a single point, `k.x + 1, k.y + 1`. The cookrace test does the same with its own palette. Character 2 is four quadrants with pens 1 to 4, in the order top left, top right, bottom left, bottom right, so it is made to reveal a wrong orientation. One point in the top left quadrant uses very little of that pattern.

Cell 37 starts at x 240, y 40, so the present probe reads (241, 41) and expects pen 1. A half turn or a flip puts another pen there, and the probe catches it. Exchanged axes do not: the top left quadrant stays where it is, and only pens 2 and 3 trade places. The probe still sees pen 1 and passes. When the whole cell is compared, (246, 41) must show pen 2 and (241, 46) must show pen 3, so the same mistake fails at both points.

I want one small helper, `expect_cell`, that takes a cell index and a function giving the expected colour at an offset inside the cell. It uses `picture_differences` from the probes header, which already walks a grid, reports the first five differing points with both colours, and returns the count. Adding three more probes per test would also catch exchanged axes, but it would miss a wrong column or row at the edge of a cell. It would also repeat the same coordinates in each test. The expected pens come from `btime_char_pen`, which the scene support declares, so the quadrant layout is not written out a second time.

In the lnc test the loop runs two cases. With 5 frames the marker must still be complete, and with 10 frames the replacement character is blank, so the cell must show pen 0 throughout. The expected colour therefore depends on `frames` in the same way as the existing `want` does. Checking the full cell in the second case also shows that no part of the old marker survives the redraw.

The bnj test needs a character to look at, so I put code 2 at index 37 of its `video` block. That cell covers x 240 to 247 and y 40 to 47. It lies clear of the probed background points (244, 10) and (60, 60), and of the points around (100, 100) where the sprite and the two priority characters meet. Index 37 is also not one of the indices 0, 32, 64 and 96 that set up the sprite. The existing expectations therefore hold unchanged.

With the marker in place, bnj gets the same check for both scroll values and for the run with the background off. The character must stay in its cell while the background moves beneath it. It must also look the same when the characters come through the temporary bitmap. Its colours come from palette RAM, so the expectation goes through the test's own `ram` function.

Cookrace has a second gap. Its background tile 3 sits in cell 40 and is probed only at (243, 67). If that tile were drawn larger than 8 x 8, the probe would still pass. I compare cell 40 over its full extent with `s.proms[8 + 4]`, and I compare cells 39, 41 and 72 with `s.proms[9]`, the colour the test already expects of the other background cells. Cells 39 and 41 lie directly above and below the tile, and cell 72 lies to its left at x 232. I leave out the cell to the right because it starts at x 248, which is probably outside the visible area.

No machine code has to change, and the existing probes stay as they are. The expectations rest on the scene's documented graphics and on the pen to colour mapping these tests already use. The failure text should name the machine, frame count, scroll value or cell, so that a difference can be traced to its case.

@@ -27,6 +27,17 @@
     int x, y;
 };
 Xy cell(int i) { return {8 * (31 - (i >> 5)), 8 * (i & 31)}; }
+
+// Every pixel of the 8 x 8 cell `i` checked against colour_at(dx, dy), the
+// offsets counted from the cell's top left corner. Unlike a single probe this
+// shows exchanged axes and a picture larger or smaller than its cell.
+template <typename ColourAt>
+void expect_cell(const RunResult& r, int i, ColourAt colour_at, const std::string& what) {
+    const Xy c = cell(i);
+    const Grid whole{c.x, c.x + 8, 1, c.y, c.y + 8, 1};
+    const auto want = [&](int x, int y) { return colour_at(x - c.x, y - c.y); };
+    EXPECT_EQ(picture_differences(r, whole, want, what), 0) << what << ": cell " << i;
+}
 
 // PROM bytes: distinct colours for the first 64 pens.
 std::vector<uint8_t> proms() {
@@ -98,6 +109,12 @@
         RunResult r = run("lnc", s, frames);  // the audio CPU runs only with sound on
         const uint32_t want = frames == 5 ? lnc_prom_rgb(s.proms[1]) : lnc_prom_rgb(s.proms[0]);
         expect_probes(r, {{k.x + 1, k.y + 1, want}}, "frames " + std::to_string(frames));
+        // The whole marker first, then nothing left of it.
+        const auto marker = [&](int dx, int dy) {
+            const int pen = frames == 5 ? btime_char_pen(2, dx, dy) : 0;
+            return lnc_prom_rgb(s.proms[size_t(pen)]);
+        };
+        expect_cell(r, 37, marker, "lnc marker, frames " + std::to_string(frames));
         EXPECT_EQ(r.cpu_mem(0, 0x7800 + 37), frames == 5 ? 1 : 2);
         EXPECT_NEAR(btime_word(r, 1, BTIME_SND_NMIS), 16 * r.frames_run, 16);
     }
@@ -119,6 +136,10 @@
     video[0] = 1, video[32] = 0x31, video[64] = 140, video[96] = 140;
     const auto ram = [&](int pen) { return btime_ram_rgb(palette[size_t(pen)]); };
     const auto tile = [&](int code) { return ram(8 + 1 + code % 7); };
+    // The four-quadrant character in cell 37, clear of the sprite and of the
+    // probed tiles: it stays in place whatever the background does.
+    video[37] = 2;
+    const auto marker = [&](int dx, int dy) { return ram(btime_char_pen(2, dx, dy)); };
     struct Case {
         uint8_t scroll;
         int code_at_top_right;
@@ -133,12 +154,14 @@
         const std::string what = "scroll " + std::to_string(c.scroll);
         expect_probes(r, {{244, 10, tile(c.code_at_top_right)}, {60, 60, tile(0x20)}}, what);
         expect_probes(r, {{106, 106, ram(5)}, {101, 106, ram(1)}, {97, 106, ram(1)}}, what + " priority");
+        expect_cell(r, 37, marker, "bnj marker, " + what);
     }
     // Background off: the characters come through the temporary bitmap.
     BtimeScene s;
     s.blocks = {{0x5C00, palette}, {0x4000, video}};
     RunResult r = run("bnj", s, 3, silent());
     expect_probes(r, {{60, 60, ram(0)}, {106, 106, ram(5)}}, "background off");
+    expect_cell(r, 37, marker, "bnj marker, background off");
 }
 
 TEST_F(BtimeFamily, CookraceEightByEightBackground) {
@@ -153,6 +176,14 @@
     expect_probes(r, {{b.x + 3, b.y + 3, btime_prom_rgb(s.proms[8 + 4])}, {o.x + 3, o.y + 3, btime_prom_rgb(s.proms[9])},
                       {k.x + 1, k.y + 1, btime_prom_rgb(s.proms[1])}},
                   "cookrace");
+    const auto marker = [&](int dx, int dy) { return btime_prom_rgb(s.proms[btime_char_pen(2, dx, dy)]); };
+    expect_cell(r, 37, marker, "cookrace marker");
+    // Tile 3 fills cell 40 and stays out of the cells above, below and to the
+    // left of it, which show tile 0.
+    for (int i : {39, 40, 41, 72}) {
+        const uint32_t want = btime_prom_rgb(s.proms[size_t(i == 40 ? 8 + 4 : 9)]);
+        expect_cell(r, i, [&](int, int) { return want; }, "cookrace background");
+    }
 }
 
 // The machines whose flip bit counts only in a cocktail cabinet: the same
